The TIFF parser tests read tags and follow pointers, but leave unchecked most of what a caller asks before trusting or following something. A chain that ends normally and one broken off at an unusable link look the same to the tests. Please cover how a chain ended, where top-level directories lie, the order in which a directory lists its tags, whether a tag of given types and element counts is present, which entries count as directory pointers, entry sizes up to the signed 32-bit limit, and lists of directory pointers. Parser behaviour must not change.

The parser interface has two kinds of members. Some hand over data, such as FindTag and the tag's stream. Others answer a question that a caller asks before it touches data: whether the chain was read whole, whether a tag has a usable type and count, whether an entry is a pointer, how many bytes it holds. The second kind is where a wrong answer does quiet damage, because the caller then reads or skips the wrong thing without an error. That is the part I want the tests to pin down.

The clearest gap is in ChainsEndAtImpossibleOrRevisitedOffsets. It checks the number of directories and that the last one reports IsLastDirectory. Take two of its inputs. With a next link of 0, the walk gives two directories and the second is the last. With a next link of 4294967280, the walk also gives two directories and the second is the last. Under the present checks those two outcomes are identical, although in the first file the chain is complete and in the second it is broken.

TTiffParserEnumerator already separates them through ChainCut, which is true when the walk ended on a link it could not follow and false for a zero link or a link back. With a column for that answer, the first input expects false and the second expects true. The links back to 8 and to 26 expect false, since a revisited directory counts as a normal end. The link to 44 leads to a directory of no entries whose own link is 0, so it expects false as well.

ChainCut has one more documented cause that the table cannot express: a directory whose data stops before its link. The table's lambda always writes a second link, so I build this input separately with TiffWithEntries and no tail. One directory must come back, and the walk must count as cut. I leave IsLastDirectory out of that check, because the interface comment promises only the cut there.

The enumerator is a local inside the Chain helper, so its answer is lost when the helper returns. I could write the loop out again in the one test that needs it, but then there would be two copies of the walk. An optional pointer parameter on Chain keeps the one loop and leaves each call with a single argument valid, including calls that pass a temporary parser. The value has to be taken after the loop, because it describes how the walk ended.

In the test that walks both byte orders, the stream starts with a six-byte prefix, so BasePosition is 6. That makes it the right place for Offset, which counts from the header: the two chain directories must report 8 and 102, not 14 and 108. A parser that mixed up stream positions and structure offsets would pass with a base of 0 and fail here.

The same test can check the directory's own enumerator. The first directory holds 256, 271, 282 and 34665, and I expect them in that order. OriginalDataOffset is worth collecting in the same loop, because it shows both placements of a value. The width and the pointer fit in their entries, at 18 and 54. The text and the rational lie outside, at 62 and 68.

TagExists needs a table of its own, since it combines three conditions and a mistake in one can hide behind another. Tag 271 has type 2 and six elements. A range of exactly 6 to 6 must accept it, 1 to 5 and 7 to 100 must refuse it, and the right range with the wrong types must refuse it too. An empty type set accepts nothing, and tag 300 is absent whatever is asked.

Damaged entries belong in this picture. An entry whose value cannot be reached stays in TagInfo with an element count of -1, so its ID is still listed. TagExists uses a minimum of 1 by default, so it must say no even when every valid type is allowed. I add that to the loop that already requires a DataSize of 0 from entries that are not well formed. I restrict it to negative counts, because the interface comment says nothing about a positive count whose size is too large.

The rules for a single entry need no stream. TiffElementSize decides all later arithmetic, so I go through the numbers 0 to 17. Going as far as 17 is deliberate: TTiffDataTypes keeps its members in 16 bits, and 17 would land on the bit for type 1 if the shift wrapped around. Type 14 is below 16 but is not valid, so it must be absent from All as well.

For IsWellFormed and DataSize the interesting values sit at the signed 32-bit limit. With two-byte elements, 1073741823 of them make 2147483646 bytes and are accepted, while 1073741824 make 2147483648 and are refused with a size of 0. For eight-byte rationals the same step lies between 268435455 and 268435456. A count of 0 is well formed and holds nothing, which differs from the refused count of -1 even though both report a size of 0.

IsTiffOffsetTag has an asymmetry that should be written down. Type 4 is a pointer only when the tag number is not one of the image-data or size tags, so 273, 279, 513 and 514 are refused. Type 13 says by itself that it is a pointer, so 273 with that type is accepted. Two elements are refused for either type. I stay with strip and JPEG tags here, because whether a width counts as a size tag is not clear from the interface comment.

That refusal of two elements leads to pointer lists. The overload of ParseSubDirectory that takes an offset exists for them: the caller reads the list and passes each element as an entry of its own. In my input, tag 330 stores the offsets 34 and 52 at position 26. The plain overload must refuse the whole entry. A copy with ElementCount 1 still has a DataOffset of 26, so an implementation that read the value again would open the directory at 34 both times. Checking for 52 and a width of 160 on the second call exposes that. The refusals must also hold on this path, so the pointer back to 8 and the damaged directory at 42 are tried with their offsets given.

All expectations come from the interface's comments or from the byte layout, and the parser itself stays as it is. The remaining check is that the suite builds and passes, above all the new ChainCut expectations, since I take them from the description of that member and not from its implementation. The introductory comment also needs a sentence, because it presents only the fraction types as working without a stream.

@@ -4,8 +4,9 @@
  * a TMemoryStream, ParseTiff gives a parser, its enumerator steps through the directory chain, and
  * FindTag or ParseSubDirectory leads on to a tag's data stream. Damaged, looping or overclaiming
  * input has to end in recorded load errors or a refused call, with whatever is readable kept. One
- * test goes on through TExifData and RewriteTiff to see which files a save accepts, and the last
- * covers the fraction types without a stream. The tests share the helpers but no state.
+ * test goes on through TExifData and RewriteTiff to see which files a save accepts. The rules for a
+ * single entry are asked of records made by hand, and the last test covers the fraction types; both
+ * do without a stream. The tests share the helpers but no state.
  */
 #include "metadata/exceptions.h"
 #include "metadata/exif_data.h"
@@ -80,11 +81,13 @@
 };
 
 // MoveNext comes before the first Current and its false result ends the walk. A chain that looped
-// without being noticed would keep this from returning.
-std::vector<IFoundTiffDirectoryPtr> Chain(ITiffParser& parser) {
+// without being noticed would keep this from returning. `cut` receives whether the walk broke off at
+// a link it could not follow, which is known only once the walk has ended.
+std::vector<IFoundTiffDirectoryPtr> Chain(ITiffParser& parser, bool* cut = nullptr) {
     std::vector<IFoundTiffDirectoryPtr> dirs;
     auto e = parser.GetEnumerator();
     while (e.MoveNext()) dirs.push_back(e.Current());
+    if (cut) *cut = e.ChainCut();
     return dirs;
 }
 
@@ -275,6 +278,21 @@
         EXPECT_EQ(make.DataOffset, 62u);
         // The first entry starts at 10, and its value field follows 8 bytes of ID, type and count.
         EXPECT_EQ(dirs[0]->TagInfo()[0].DataOffset, 10u + 8u);  // a short value sits in the entry
+        // Directories are placed from the header too, not from the start of the stream.
+        EXPECT_EQ(dirs[0]->Offset(), 8);
+        EXPECT_EQ(dirs[1]->Offset(), 102);
+
+        // The directory's own enumerator gives the tags in the order of the entries. The first and
+        // the last value sit in their entries, at 10 + 8 and 46 + 8.
+        std::vector<TTiffTagID> ids;
+        std::vector<uint32_t> offsets;
+        const auto tags = dirs[0]->GetEnumerator();
+        while (tags->MoveNext()) {
+            ids.push_back(tags->Current()->ID());
+            offsets.push_back(tags->Current()->OriginalDataOffset());
+        }
+        EXPECT_EQ(ids, (std::vector<TTiffTagID>{256, 271, 282, 34665}));
+        EXPECT_EQ(offsets, (std::vector<uint32_t>{18, 62, 68, 54}));
 
         ITiffTagPtr tag;
         ASSERT_TRUE(dirs[0]->FindTag(271, tag));
@@ -404,6 +422,10 @@
             if (!info.IsWellFormed()) {
                 EXPECT_EQ(info.DataSize(), 0) << c.name;
             }
+            // An entry without a reachable value is listed, but does not count as a tag to use.
+            if (info.ElementCount < 0) {
+                EXPECT_FALSE(dir->TagExists(info.ID, TTiffDataTypes::All())) << c.name;
+            }
         }
     }
 }
@@ -423,26 +445,35 @@
         const char* name;
         uint32_t next;
         size_t directories;
+        bool cut;
     };
     // Each directory takes 2 + 12 + 4 = 18 bytes, so the second ends at 44. A link to 44 finds
     // zeros there: a directory of no entries with a link of 0, which counts as the third and ends
-    // the chain.
+    // the chain. Only a link that leads nowhere cuts the chain; one that leads back ends it.
     const Case cases[] = {
-        {"end of chain", 0, 2},
-        {"offset above every possible one", 4294967280u, 2},
-        {"back to the first", 8, 2},
-        {"to itself", 26, 2},
-        {"into the zeros", 44, 3},
+        {"end of chain", 0, 2, false},
+        {"offset above every possible one", 4294967280u, 2, true},
+        {"back to the first", 8, 2, false},
+        {"to itself", 26, 2, false},
+        {"into the zeros", 44, 3, false},
     };
     for (const Case& c : cases) {
         TMemoryStream s(tiffWithNext(c.next));
         auto parser = ParseTiff(s);
-        const auto dirs = Chain(*parser);
+        bool cut = !c.cut;
+        const auto dirs = Chain(*parser, &cut);
         EXPECT_EQ(dirs.size(), c.directories) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
         // The last directory reached has to say so even when its stored link is not 0, because
         // that link was turned down.
         EXPECT_TRUE(dirs.back()->IsLastDirectory()) << c.name;
     }
+    // Data that stops right behind the entries has no link at all, so nobody can tell whether more
+    // directories were meant to follow.
+    TMemoryStream s(TiffWithEntries(1, ByteBuilder(TEndianness::SmallEndian).Entry(256, kWord, 1, 1)));
+    bool cut = false;
+    EXPECT_EQ(Chain(*ParseTiff(s), &cut).size(), 1u);
+    EXPECT_TRUE(cut);
 }
 
 TEST(TiffParser, SubDirectoriesThatLoopOrAreDamagedAreRefused) {
@@ -458,8 +489,45 @@
     // The pointer leads to 8, the directory it stands in; following it would nest without end.
     EXPECT_FALSE(parser->ParseSubDirectory(dir.get(), dir->TagInfo()[1], sub));
     EXPECT_FALSE(parser->ParseSubDirectory(dir.get(), dir->TagInfo()[2], sub));
+    // The same holds when the caller has read the offsets already and passes them in.
+    EXPECT_FALSE(parser->ParseSubDirectory(dir.get(), dir->TagInfo()[1], 8, sub));
+    EXPECT_FALSE(parser->ParseSubDirectory(dir.get(), dir->TagInfo()[2], 42, sub));
     // Refused calls leave the result empty, so a caller cannot go on with a directory by mistake.
     EXPECT_FALSE(sub);
+}
+
+// A tag may list several directories. The list as a whole is no pointer: the caller reads the
+// offsets and passes each with an entry of one element.
+TEST(TiffParser, PointerListsAreFollowedOneElementAtATime) {
+    // IFD0 at 8 takes 18 bytes, so the list is at 26 and its two directories are at 34 and 52.
+    TMemoryStream s(ByteBuilder(TEndianness::SmallEndian)
+                        .Text("II").Word(42).Long(8)
+                        .Word(1).Entry(330, kLong, 2, 26).Long(0)
+                        .Long(34).Long(52)
+                        .Word(1).Entry(256, kWord, 1, 640).Long(0)
+                        .Word(1).Entry(256, kWord, 1, 160).Long(0).Data());
+    auto parser = ParseTiff(s);
+    auto root = Chain(*parser).at(0);
+    const TTiffTagInfo list = root->TagInfo().at(0);
+    const std::vector<uint32_t> offsets = GetTagLongWords(*parser, list);
+    ASSERT_EQ(offsets, (std::vector<uint32_t>{34, 52}));
+    IFoundTiffDirectoryPtr sub;
+    EXPECT_FALSE(parser->ParseSubDirectory(root.get(), list, sub));
+
+    // The element still has the list's data offset, so reading the value again would lead to the
+    // first directory both times.
+    TTiffTagInfo element = list;
+    element.ElementCount = 1;
+    const uint32_t widths[] = {640, 160};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_TRUE(parser->ParseSubDirectory(root.get(), element, offsets[i], sub));
+        EXPECT_EQ(sub->Offset(), offsets[i]);
+        EXPECT_EQ(sub->Index(), 330);
+        EXPECT_EQ(sub->Parent(), root.get());
+        ITiffTagPtr width;
+        ASSERT_TRUE(sub->FindTag(256, width));
+        EXPECT_EQ(GetTagLongWords(*width), std::vector<uint32_t>{widths[i]});
+    }
 }
 
 // Entries that declare the same value: a few (as real files share a resolution) are all read; many
@@ -648,6 +716,74 @@
             for (size_t i = 0; i < expected.size(); i += 4) std::reverse(expected.begin() + i, expected.begin() + i + 4);
         EXPECT_EQ(AllBytes(tag->Data()), expected);
     }
+}
+
+TEST(TiffParser, TagExistsAsksForTypeAndElementCount) {
+    using T = TTiffDataType;
+    TMemoryStream s(SampleExif(TEndianness::SmallEndian));
+    s.SetPosition(6);
+    const IFoundTiffDirectoryPtr dir = FirstDirectory(s);
+    // The make (271) is text of 6 elements, and both ends of the range belong to it.
+    const struct {
+        TTiffTagID id;
+        TTiffDataTypes types;
+        int32_t min, max;
+        bool exists;
+    } cases[] = {
+        {271, {T::tdAscii}, 6, 6, true},
+        {271, {T::tdAscii}, 1, 5, false},
+        {271, {T::tdAscii}, 7, 100, false},
+        {271, {T::tdWord, T::tdLongWord}, 6, 6, false},
+        {271, {}, 6, 6, false},
+        {256, {T::tdWord, T::tdLongWord}, 1, 1, true},
+        {300, TTiffDataTypes::All(), 1, 100, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dir->TagExists(c.id, c.types, c.min, c.max), c.exists) << c.id << ", " << c.min << " to " << c.max;
+    }
+}
+
+TEST(TiffParser, EntriesTellTheirSizeAndWhetherTheyPoint) {
+    using T = TTiffDataType;
+    // By type number from 0. The set of types has 16 bits, so 17 must not be taken for type 1.
+    const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 0, 0};
+    for (uint16_t n = 0; n < 18; ++n) {
+        EXPECT_EQ(TiffElementSize(static_cast<T>(n)), sizes[n]) << n;
+        EXPECT_EQ(TTiffDataTypes::All().Contains(static_cast<T>(n)), sizes[n] != 0) << n;
+    }
+
+    // The size has to fit a signed 32-bit number: 2147483647 is the last that does.
+    const struct {
+        T type;
+        int32_t count;
+        bool wellFormed;
+        int64_t size;
+    } entries[] = {
+        {T::tdByte, 2147483647, true, 2147483647},
+        {T::tdWord, 1073741823, true, 2147483646},
+        {T::tdWord, 1073741824, false, 0},
+        {T::tdLongWordFraction, 268435455, true, 2147483640},
+        {T::tdLongWordFraction, 268435456, false, 0},
+        {T::tdWord, 0, true, 0},
+        {T::tdWord, -1, false, 0},
+        {static_cast<T>(14), 1, false, 0},
+    };
+    for (const auto& c : entries) {
+        TTiffTagInfo info;
+        info.DataType = c.type;
+        info.ElementCount = c.count;
+        EXPECT_EQ(info.IsWellFormed(), c.wellFormed) << c.count;
+        EXPECT_EQ(info.DataSize(), c.size) << c.count;
+    }
+
+    EXPECT_TRUE(IsTiffOffsetTag(34665, T::tdLongWord, 1));
+    EXPECT_TRUE(IsTiffOffsetTag(34853, T::tdSubDirectory, 1));
+    EXPECT_FALSE(IsTiffOffsetTag(34665, T::tdLongWord, 2));
+    EXPECT_FALSE(IsTiffOffsetTag(34853, T::tdSubDirectory, 2));
+    EXPECT_FALSE(IsTiffOffsetTag(34665, T::tdWord, 1));
+    // A LONG that places or measures image data leads to no directory; type 13 always does.
+    for (TTiffTagID id : {273, 279, 513, 514}) EXPECT_FALSE(IsTiffOffsetTag(id, T::tdLongWord, 1)) << id;
+    EXPECT_TRUE(IsTiffOffsetTag(273, T::tdSubDirectory, 1));
 }
 
 TEST(TiffFractions, ParseFormatAndConvert) {
